The helper roles of the JNI test host hide their own failures. `--check-instance` without a NAME crashes, `--hold-instance` without an EVENT does not hold at all, and a hold whose event cannot be opened or never arrives still exits with the ordinary 1 or 0. A test in the first process then takes a broken setup for an answer about the instance. When arguments are missing, the role is unknown, its DLL does not load or its events do not work, the host should say why on stderr and exit 2. Roles that succeed keep their present exit codes.

The exit code is how a helper role gives its answer: 1 means that the native returned true, and 0 means that it returned false. That only works if a role that could not do its job exits with something else. At present only an unknown role does so, with a silent 2. In the other cases the process either crashes or returns a 1 or 0 that looks like a real answer.

The instance roles show this best. `role` passes `argv[2]` to `narrow` without looking at `argc`, and `narrow` calls `wcslen` on it. With `--check-instance` alone, `argc` is 2 and `argv[2]` is the terminating null pointer, so the process dies on an access violation. With `--hold-instance Demo`, the `argc > 3` condition is false, so the hold block is skipped: no Ready event is signalled and nothing is held, yet the process returns 1 or 0 as if it had been asked to check. The header comment gives the form as NAME EVENT, so I treat a missing EVENT as a mistake in the call.

The hold block also ignores its Win32 results. Take `--hold-instance Demo DemoGo` when no event called DemoGo exists. The role signals DemoReady, `OpenEventW` returns null, and `WaitForSingleObject` on that null handle fails at once. The process then exits with 1 if the name was free, and the test that believes Demo is held is working against a process that is ending. With the checks in place, the same call prints `--hold-instance: EVENT cannot be opened` and exits 2. Likewise, `--check-instance` alone prints `--check-instance: NAME is missing` and exits 2 before `Helper.dll` is touched.

I put the message and the code into one small function, `fail`, so that each check is a condition and a return. The code stays 2, because the unknown role already uses it and it cannot be confused with either answer. Distinct codes for each cause would be possible, but a test only has to know that the role failed, and the text on stderr tells a person the rest. Exceptions would also work, but plain early returns match the way `role` is already written, and the destructor of `NativeLibrary` still runs on each of them that comes after its construction.

The order inside the hold block stays as it is: Ready is signalled first and EVENT is opened afterwards. Opening EVENT first would report a bad name before the other process goes on, but a test that creates its release event only after seeing Ready might depend on the present order. A wait that does not end with `WAIT_OBJECT_0` now counts as a failure as well. So a hold that runs into its 30000 ms limit, stretched by `scaledMilliseconds`, exits 2 where it exits 1 or 0 today. That is deliberate, since nobody released it, but it still has to be checked that no test lets a hold run out on purpose.

Both libraries get a `loaded()` check directly after construction, because `NativeLibrary` accepts a failed `LoadLibraryW` silently and the role would otherwise go on to look up natives in a null module. An unknown role still passes through the loading of `Nettaro.dll`. If that DLL is missing too, the message is about the DLL and not the role, but the exit code is 2 in both cases. I do not reorder the function for that. The header comment has to describe the new meaning of 2, because it is the only description of the roles' exit codes here.

A test should start the host with `--check-instance` alone and with `--hold-instance` and a NAME only, and expect 2 from both. It should also pass an EVENT that does not exist and expect 2 after Ready has been signalled. The successful path needs pinning too: a free NAME with an EVENT that is set in time still exits 1, and a NAME that is already taken still exits 0.

@@ -4,10 +4,14 @@
 //   --hold-instance NAME EVENT       take NAME, signal NAME+"Ready", wait for EVENT, exit 1/0
 //   --ras-connected / --ras-dial     exit 1 when isConnected / DialUp is true, else 0
 //   --ras-hangup                     HangUp, exit 0
+// A role that fails says why on stderr and exits 2: when the role is unknown, an argument is
+// missing, its DLL does not load, or an event cannot be signalled, cannot be opened or does not
+// come in time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "FakeJni.h"
@@ -22,24 +26,44 @@
     return std::string(text, text + wcslen(text));
 }
 
+// Says on stderr why the role of this name failed and returns the exit code for it, which is
+// neither of the answers 0 and 1.
+int fail(const std::wstring& name, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", narrow(name.c_str()).c_str(), why);
+    return 2;
+}
+
 int role(int argc, wchar_t** argv) {
     const std::wstring name = argv[1];
     FakeJni jni;
     if (name == L"--check-instance" || name == L"--hold-instance") {
+        const bool hold = name == L"--hold-instance";
+        if (argc < 3)
+            return fail(name, "NAME is missing");
+        if (hold && argc < 4)
+            return fail(name, "EVENT is missing");
         NativeLibrary helper(L"Helper.dll");
+        if (!helper.loaded())
+            return fail(name, "Helper.dll does not load");
         auto check =
             helper.native<CheckInstance>(std::string(kInstanceHelper) + "checkSingleInstance");
         const bool single = check(jni.env(), nullptr, jni.string(narrow(argv[2]))) == JNI_TRUE;
-        if (name == L"--hold-instance" && argc > 3) {
+        if (hold) {
             HANDLE ready =
                 CreateEventW(nullptr, TRUE, FALSE, (std::wstring(argv[2]) + L"Ready").c_str());
-            SetEvent(ready);
+            if (!ready || !SetEvent(ready))
+                return fail(name, "NAME+\"Ready\" cannot be signalled");
             HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
-            WaitForSingleObject(release, scaledMilliseconds(30000));
+            if (!release)
+                return fail(name, "EVENT cannot be opened");
+            if (WaitForSingleObject(release, scaledMilliseconds(30000)) != WAIT_OBJECT_0)
+                return fail(name, "EVENT was not signalled in time");
         }
         return single ? 1 : 0;
     }
     NativeLibrary nettaro(L"Nettaro.dll");
+    if (!nettaro.loaded())
+        return fail(name, "Nettaro.dll does not load");
     if (name == L"--ras-connected")
         return nettaro.native<RasQuery>(std::string(kRasDial) + "isConnected")(jni.env(), nullptr)
                    ? 1
@@ -51,7 +75,7 @@
         nettaro.native<RasHangUp>(std::string(kRasDial) + "HangUp")(jni.env(), nullptr);
         return 0;
     }
-    return 2;
+    return fail(name, "unknown role");
 }
 
 } // namespace
